The progress window has a fixed size, so a ProgressPrompt that needs more than a few lines, or that contains a long unbroken file path, is cut off. The Cancel button has a related problem: if the window first appears without a cancel handler and a later ShowProgress call supplies one, the button lies below the window's bottom edge and cannot be clicked. The window should be large enough for its prompt, within what the screen allows, and should have room for Cancel whenever a handler is given. Short prompts should keep today's dimensions.

The window's layout is a set of fixed numbers in the TProgressForm constructor. LPrompt gets 230 by 65 pixels at position 72, 24, the two buttons sit at a top of 96, and the client area is 324 by 127. ShowProgress then copies ProgressPrompt into LPrompt without looking at how much room the text takes. AutoSize is off and WordWrap is on, so the text wraps, but the label never grows with it.

The prompt is a global string that any caller can set, so its length is not under this module's control. The label's 65 pixels hold only a few lines. Without a cancel handler, the client area ends at btnOK->Top() - 1, which is 95, so any text below that is outside the window altogether. The user is asked to wait by a sentence that stops halfway.

The second problem comes from the same fixed layout. The client height is chosen once, when the window is created, according to whether onCancel is set. The branch for a window that already exists replaces OnCancel and makes btnCancel visible, but leaves the height alone. If the first call passes nullptr and the next one passes a handler, the height stays at 95 while the button starts at 96. The button is visible as far as the toolkit is concerned, but the user cannot reach it.

Both problems have one cause: nothing works out the size from what the window currently contains. I therefore want one function that takes the prompt and the presence of a handler and derives the layout, and I want both branches of ShowProgress to call it. Patching the height in the second branch alone would repair the button but leave the prompt cut off, and it would add another copy of the arithmetic.

Setting AutoSize on the label is the tempting shortcut. TLabel has AdjustSize and TextSize, but TextSize is described as the width and height of the caption in the label's font and takes no wrapping width, so it probably does not answer the question I have. Even if it did, the buttons and the client area would still have to follow the label. Measuring the text myself with DrawTextA and DT_CALCRECT gives the wrapped height for a chosen width, and it does not depend on the label's own sizing.

The measurement has to use the same font as the label, so I create it from label.Font with CreateFontFrom and select it into a memory device context. The MemoryDC and GdiObject wrappers free both handles, and I put the old font back before they go. DT_NOPREFIX matches a label that leaves ShowAccelChar at its default of false, so an ampersand counts as an ordinary character. I expect TLabel to wrap its text with the same DrawText rules, but that still has to be checked in its Paint method.

DT_CALCRECT has a useful property here. When one word is wider than the rectangle, it widens the rectangle to fit that word. A first measurement at 230 pixels therefore tells me whether a long path needs a wider window. If it does, I measure again at the new width, because the remaining text then wraps into fewer lines and the first height could be too large.

The layout constants reproduce the current numbers from their parts. The width is 72 + 230 + 22 = 324 and the button row starts at 24 + 65 + 7 = 96. Cancel has its left edge at 324 - 13 - 75 = 236, and btnOK at 236 - 11 - 75 = 150. The height with buttons is 96 + 23 + 8 = 127, and without them it is 96 - 1 = 95. Because 230 by 65 is the minimum for the prompt, the default text "Processing. Please wait... " gives the same window as before. The constructor uses the same placement function, so there is no second list of coordinates to keep in step.

Take a prompt that needs 130 pixels of height when wrapped at 230. Under the present code the label keeps its 65 pixels and the client area is 95 high without a handler, so about half of the text is lost. With the new layout the label is 130 high and the button row moves to 24 + 130 + 7 = 161. The client height becomes 160 without a handler and 192 with one.

Take next a prompt with a path that measures 400 pixels in one piece and needs little height. Today the label is 230 wide and the window 324, so the end of the path cannot appear. Under the new code the label is 400 wide, the client width is 72 + 400 + 22 = 494, and Cancel moves to a left edge of 494 - 88 = 406, which keeps its 13-pixel margin on the right.

Growth needs a limit, or an extreme prompt would push Cancel off the screen. I subtract the fixed parts of the layout and an 80-pixel reserve for the caption, the frame and some space around the window from ScreenWidth and ScreenHeight. On a 1920 by 1080 screen the prompt can then be at most 1746 by 938 pixels. Text beyond that is still cut off, which I accept for a short notice. If a screen is so small that the limit falls below the minimum, the minimum wins, so the layout never becomes smaller than it is today.

Order matters in the branch for an existing window. It currently centres the window before it touches the button. The size can now change there, so OnCancel and the button's visibility have to be set first, then the layout, and only then CenterWindow. This branch resizes a window that already has a handle, which I expect SetClientSize to support, but I have to confirm that it does. The layout also works in the other direction: a later call without a handler shrinks the window back to end above the button row. The caption and prompt texts of an existing window are still not replaced by a later call.

The signatures of ShowProgress and ShowProgressNow stay as they are. The main delivery window calls ShowProgressNow(this, false), so it passes no handler and gets the 324 by 95 client area with a short prompt. The delayed path benefits too, because the layout is settled before the timer is started.

A test should pin down the default dimensions first: 324 by 95 without a handler and 324 by 127 with one. It should then set a ProgressPrompt of many words and check that the client height grows and that LPrompt ends above btnCancel, and do the same for the width with one long word. Two calls in a row, with nullptr and then with a handler, should leave the bottom of btnCancel inside ClientHeight, and the reverse order should bring the height back to 95. Exact sizes for long texts depend on the installed fonts, so those checks should compare positions and not fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows a single stay-on-top progress window, at once or after a delay, and disables its owner
  * form meanwhile. ShowProgress creates the window on its first call and keeps it in a module-owned
- * pointer, with ProgressForm as the shared raw pointer. Later calls only recentre the window,
- * reset its cancel handler and show it. HideProgress re-enables the owner, clears ProgressForm and
+ * pointer, with ProgressForm as the shared raw pointer. Later calls only reset the cancel handler,
+ * fit the window to its content again, recentre it and show it. The window grows with its prompt,
+ * up to the size of the screen. HideProgress re-enables the owner, clears ProgressForm and
  * destroys the window, and ProgressActive reports whether one exists.
  */
 #include "shell/fFakeProgress.h"
@@ -16,6 +17,68 @@
 namespace {
 // The window outlives the calls that show and hide it, so the module owns it.
 std::unique_ptr<TProgressForm> progressHolder;
+
+// The layout of the client area, in pixels. The prompt has at least its minimum size; when it
+// needs more, the buttons and the right and bottom edges of the window move outwards with it.
+constexpr int kPromptLeft = 72;
+constexpr int kPromptTop = 24;
+constexpr int kPromptMinWidth = 230;
+constexpr int kPromptMinHeight = 65;
+constexpr int kPromptRightMargin = 22;
+constexpr int kPromptButtonGap = 7;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 11;
+constexpr int kButtonRightMargin = 13;
+constexpr int kButtonBottomMargin = 8;
+// Kept free on the screen for the caption, the frame and some space around the window.
+constexpr int kScreenReserve = 80;
+
+// The value limited to low..high; low wins when a small screen puts high below it.
+int Within(int value, int low, int high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+// The room the label's caption takes when wrapped at the given width. A single word wider than
+// that makes the result wider.
+SIZE MeasurePrompt(const TLabel& label, int width) {
+  MemoryDC dc(CreateCompatibleDC(nullptr));
+  GdiObject font(CreateFontFrom(label.Font));
+  HGDIOBJ oldFont = SelectObject(dc.get(), font.get());
+  RECT r{0, 0, width, 0};
+  DrawTextA(dc.get(), label.Caption().c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc.get(), oldFont);
+  return SIZE{r.right, r.bottom};
+}
+
+// Places the prompt and the buttons and sizes the window around them.
+void PlaceControls(TProgressForm* f, int promptWidth, int promptHeight, bool withCancel) {
+  const int clientWidth = kPromptLeft + promptWidth + kPromptRightMargin;
+  const int buttonTop = kPromptTop + promptHeight + kPromptButtonGap;
+  const int cancelLeft = clientWidth - kButtonRightMargin - kButtonWidth;
+  const int okLeft = cancelLeft - kButtonGap - kButtonWidth;
+  f->LPrompt->SetBounds(kPromptLeft, kPromptTop, promptWidth, promptHeight);
+  f->btnOK->SetBounds(okLeft, buttonTop, kButtonWidth, kButtonHeight);
+  f->btnCancel->SetBounds(cancelLeft, buttonTop, kButtonWidth, kButtonHeight);
+  // Without a cancel button, the client area ends one pixel above the button row, which cuts off
+  // the buttons.
+  f->SetClientSize(clientWidth, withCancel ? buttonTop + kButtonHeight + kButtonBottomMargin
+                                           : buttonTop - 1);
+}
+
+// Fits the window to its present prompt and cancel handler.
+void FitToContent(TProgressForm* f) {
+  const int maxWidth = ScreenWidth() - kScreenReserve - kPromptLeft - kPromptRightMargin;
+  const int maxHeight = ScreenHeight() - kScreenReserve - kPromptTop - kPromptButtonGap -
+                        kButtonHeight - kButtonBottomMargin;
+  SIZE needed = MeasurePrompt(*f->LPrompt, kPromptMinWidth);
+  const int width = Within(static_cast<int>(needed.cx), kPromptMinWidth, maxWidth);
+  // In a wider label the rest of the text may wrap into fewer lines.
+  if (width > kPromptMinWidth) needed = MeasurePrompt(*f->LPrompt, width);
+  const int height = Within(static_cast<int>(needed.cy), kPromptMinHeight, maxHeight);
+  PlaceControls(f, width, height, static_cast<bool>(f->OnCancel));
+}
 }  // namespace
 
 void TNonAppForm::CreateParams(TCreateParams& p) {
@@ -31,7 +94,6 @@
   FormStyle = fsStayOnTop;
   SetCaption("Processing In Progress");
   Font.Name = "Tahoma";
-  SetClientSize(324, 127);
 
   imgIcon = Make<TImage>(this);
   imgIcon->SetParent(this);
@@ -46,17 +108,15 @@
   LPrompt->WordWrap = true;
   LPrompt->Transparent = true;
   LPrompt->Font = Font;
-  LPrompt->SetBounds(72, 24, 230, 65);
   LPrompt->SetCaption("Processing. Please wait... ");
 
   btnOK = Make<TButton>(this);
   btnOK->SetParent(this);
-  btnOK->SetBounds(150, 96, 75, 23);
   btnOK->SetVisible(false);
 
   btnCancel = Make<TButton>(this);
   btnCancel->SetParent(this);
-  btnCancel->SetBounds(236, 96, 75, 23);
+  PlaceControls(this, kPromptMinWidth, kPromptMinHeight, true);
   btnCancel->SetCaption("Cancel");
   btnCancel->SetVisible(false);
   btnCancel->OnClick = [this](TComponent* s) { btnCancelClick(s); };
@@ -91,12 +151,14 @@
 }
 
 void ShowProgress(TForm* owner, unsigned delayMs, bool ownerIcon, TNotifyEvent onCancel) {
-  // With a window already up, the delay, owner and icon are ignored: it is centred on the screen
-  // and shown at once.
+  // With a window already up, the delay, owner and icon are ignored: it is fitted to the new
+  // cancel handler, centred on the screen and shown at once.
   if (ProgressForm) {
-    CenterWindow(nullptr, ProgressForm->Handle());
     ProgressForm->OnCancel = onCancel;
     ProgressForm->btnCancel->SetVisible(static_cast<bool>(onCancel));
+    // The size may change here, so the window is centred afterwards.
+    FitToContent(ProgressForm);
+    CenterWindow(nullptr, ProgressForm->Handle());
     ShowNow(ProgressForm);
     return;
   }
@@ -114,9 +176,8 @@
   ProgressForm->LPrompt->SetCaption(ProgressPrompt);
   ProgressForm->OnCancel = onCancel;
   ProgressForm->btnCancel->SetVisible(static_cast<bool>(onCancel));
-  // Without a cancel handler, the client area ends one pixel above the button row, which cuts off
-  // the buttons.
-  if (!onCancel) ProgressForm->SetClientSize(324, ProgressForm->btnOK->Top() - 1);
+  // Needs the prompt and the cancel handler set above.
+  FitToContent(ProgressForm);
   // Forces the window to be created so that CenterWindow can place it before it is shown.
   ProgressForm->Handle();
   CenterWindow(ownerHandle, ProgressForm->Handle());
